The end-to-end tests for one program per radio try to get in by several names, but the command-line run that holds the radio has always opened it as port 1. A lock that protected the radio only when its holder used the port number would still pass. Please also cover holders that opened the terminal's own path or another link to it, for command-line runs. The tests should also check what the lock record says about its holder, for the window as well, and that no record remains once a run that followed a killed one has finished normally.

The tests in this class are about one radio that has several names, and the fixture keeps those names in `names`. The second program is tried by each of them, but the first one is not. Both places that start a command-line holder pass `"-p", "1"`, so the holder always comes in through the port number. Exclusion should not depend on which side used which name, and today only one side of that is checked.

This gap matters because a port number and a path take different routes before they reach the lock. `PortHolder` documents `portNumber` as 0 for a device named by its path, and `QtSerialPort` has a separate `setDevicePath`. A mistake that skipped the lock, or keyed it differently, when the holder gave a path would let a second program onto a busy radio. The present tests would not notice that.

The second weak point is the record itself. `lockTaken()` only looks for a `.lock` file whose text contains `"\nport "`, and answers yes or no. Nothing reads who the record names, whether it marks a window, or which port number it carries. The refusal text covers the program and the process, but the stored port number of a command-line run does not appear in the message the tests expect.

I split `lockTaken()` so that the text it finds can be used. `lockText()` does the same search with the same two conditions and returns the file's text, or an empty string when there is no match. `lockTaken()` becomes the question whether that text is non-empty. Any text containing `"\nport "` is non-empty, so the answer is the same as before for every caller. I deliberately do not make `lockTaken()` depend on a successful parse, because a malformed leftover record would then count as no record and the check would be weaker.

`expectLockRecord` parses that text with `parseHolderRecord`, which is declared in `link/port_lock.h` for tests as well as for refused programs. Comparing fields is better than comparing the raw text here, because the tests should not fix the order or wording of the other lines in the file. The four fields are compared separately, with the raw text printed on failure. A missing or unreadable record stops the helper before anything is dereferenced.

Starting a holder takes the same three steps in both places: start the run, wait until the lock is recorded, then send SIGSTOP. I put these steps in `holdRadio(name)`, so the name becomes a parameter. The freeze must stay, because it makes the silence check meaningful: once the holder is stopped, anything new from the radio's tool side has to come from another program. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only end the helper and the test would run on.

There is also a subtle trap in waiting for the lock. If an earlier run left a readable record, `lockTaken()` would be true at once, and the new process could be frozen before it had taken anything. `holdRadio` therefore first asserts that no record is present. This matters most in the window test, where the window has just freed its port and another command-line run has just finished before the holder starts. `PortLock` documents that its destructor removes the file, so a clean folder is the right expectation there.

For a concrete case, suppose the terminal is `/dev/pts/7`. Under the present lines the only command-line holder opens `1`, and the tries by `1`, `/dev/pts/7` and the `by-id` link are refused. No test has a holder that opened `/dev/pts/7`. With the new tests, one holder opens `/dev/pts/7` and another opens the `by-id` link; each time all three names must be refused, and the record must give `varnell-cli`, the holder's process id, `window` false and port number 0. For the holder that opens `1`, the port number must be 1.

In `expectHeldByRun` I check the record after the refusals rather than before them. At that point it pins two facts at once: the holder wrote the right record, and three refused runs neither replaced nor removed it. The expected refusal wording stays exactly what the first test already demands. I expect the same advice for a path holder, since the advice there concerns closing a program and not freeing a numbered port; the implementation probably branches on the window flag for this.

The window needs its own record check, because it is the holder that must be marked as a window. Its refusal text already offers `Select COM1`, so the record should say port number 1 with `window` true, the test executable's name and this process's id. I place this after the refusals too, next to the check that the serial port is still open. I do not add a window holder that uses a path, since the window's serial menu chooses by port number.

The killed-run test gets one further check at its end. A run killed with SIGKILL cannot clean up, so its file probably stays behind until somebody takes it over. The following run through `names[1]` already has to succeed; now no record may remain after it. I do not assert that the killed run's file is present in between, because that is a consequence of the kill and not behaviour anyone should rely on.

I considered a loop over `names` inside the existing killed-run test. After each kill, however, the radio may still be streaming a started read, so every round would need the wait that the test does once. Two separate tests get a fresh radio from `SetUp`, and a failure names the kind of holder that broke. They leave the frozen process to the fixture's teardown, as the window test already does with its holder.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "link/port_lock.h"
 #include "link/system_clock.h"
 #include "serial/qt_serial_port.h"
 #include "support/sim_process.h"
@@ -91,11 +92,42 @@
         return mark == 1;
     }
 
-    // A lock file whose holder has written its record (its last line is the port).
-    bool lockTaken() const {
-        for (const auto& entry : fs::directory_iterator(locks))
-            if (entry.path().extension() == ".lock" && contains(readFile(entry.path()), "\nport ")) return true;
-        return false;
+    // The text of a lock file whose holder has written its record (its last line is the port), else empty.
+    std::string lockText() const {
+        for (const auto& entry : fs::directory_iterator(locks)) {
+            if (entry.path().extension() != ".lock") continue;
+            const std::string text = readFile(entry.path());
+            if (contains(text, "\nport ")) return text;
+        }
+        return {};
+    }
+    bool lockTaken() const { return !lockText().empty(); }
+
+    // The record names the radio's holder and the port number it opened, 0 for a device named by its path.
+    void expectLockRecord(const std::string& program, qint64 processId, bool ofWindow, int portNumber) const {
+        const std::string text = lockText();
+        const auto record = parseHolderRecord(text);
+        ASSERT_TRUE(record.has_value()) << text;
+        EXPECT_EQ(record->program, program) << text;
+        EXPECT_EQ(record->pid, processId) << text;
+        EXPECT_EQ(record->window, ofWindow) << text;
+        EXPECT_EQ(record->portNumber, portNumber) << text;
+    }
+
+    // A command-line run takes the radio by this name and is frozen while it holds it:
+    // whatever the radio logs from then on came from someone else.
+    void holdRadio(const QString& name) {
+        ASSERT_FALSE(lockTaken()) << "a record left behind would pass for the new run's";
+        startCli(holder, {"read", "-q", "-p", name, "-o", "held.qzt"});
+        ASSERT_TRUE(waitFor([&] { return lockTaken(); }, 10000));
+        ::kill(static_cast<pid_t>(holder.processId()), SIGSTOP);
+    }
+
+    // The frozen run keeps every name of the radio to itself, and the refused runs leave its record alone.
+    void expectHeldByRun(int portNumber) {
+        expectEveryNameRefused("varnell-cli (process " + std::to_string(holder.processId()) + ")",
+                               "Close that program, or wait for it to finish, then try again.");
+        expectLockRecord("varnell-cli", holder.processId(), false, portNumber);
     }
 
     // Every name of the radio is refused with the holder's words, and the radio hears nothing.
@@ -125,12 +157,8 @@
 };
 
 TEST_F(OneProgramPerDeviceTest, ACommandLineRunHoldingTheRadioKeepsEveryOtherRunOffItUntilItIsKilled) {
-    startCli(holder, {"read", "-q", "-p", "1", "-o", "held.qzt"});
-    ASSERT_TRUE(waitFor([&] { return lockTaken(); }, 10000));
-    // Frozen while it holds the radio: whatever the radio logs from now on came from someone else.
-    ::kill(static_cast<pid_t>(holder.processId()), SIGSTOP);
-    expectEveryNameRefused("varnell-cli (process " + std::to_string(holder.processId()) + ")",
-                           "Close that program, or wait for it to finish, then try again.");
+    ASSERT_NO_FATAL_FAILURE(holdRadio(names[0]));
+    expectHeldByRun(1);
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(5000));
@@ -143,6 +171,17 @@
     const CliRun after = runCli({"read", "-q", "-p", names[1], "-o", "after.qzt"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_TRUE(fs::exists(folder.file("after.qzt")));
+    EXPECT_FALSE(lockTaken()) << "neither the killed run's record nor the last one's stays behind";
+}
+
+TEST_F(OneProgramPerDeviceTest, ARunThatOpenedTheTerminalsOwnPathKeepsEveryNameOffTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(holdRadio(names[1]));
+    expectHeldByRun(0);
+}
+
+TEST_F(OneProgramPerDeviceTest, ARunThatOpenedAnotherLinkKeepsEveryNameOffTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(holdRadio(names[2]));
+    expectHeldByRun(0);
 }
 
 TEST_F(OneProgramPerDeviceTest, TheWindowKeepsItsPortBetweenCommandsAndSaysHowToFreeIt) {
@@ -160,6 +199,7 @@
     expectEveryNameRefused("the Varnell window (" + program + ", process " + std::to_string(::getpid()) + ")",
                            "To free the port without quitting Varnell, choose Serial Port > Select COM1 again in "
                            "Varnell, which closes it.");
+    expectLockRecord(program, ::getpid(), true, 1);
     EXPECT_TRUE(serial.isOpen());
 
     choose("mnuSerialConfig(1)");
@@ -170,9 +210,7 @@
     EXPECT_EQ(after.exitCode, 0) << after.err;
 
     // While a command-line run holds the radio, the window's command is refused in turn.
-    startCli(holder, {"read", "-q", "-p", "1", "-o", "held.qzt"});
-    ASSERT_TRUE(waitFor([&] { return lockTaken(); }, 10000));
-    ::kill(static_cast<pid_t>(holder.processId()), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(holdRadio(names[0]));
     radioLog();
     click(child<QPushButton>("cmdRead"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
